The drive tests can go on, or pass, when the drives are not in the state they are about. If the two drives never mount, the sign-out, revoked-token and busy-quit tests carry on regardless and add misleading failures. The failing-engine test accepts any mounted drive as proof that the other drive is unaffected, even Team itself. The busy-quit test never asks the kernel which drives stayed. We want these tests to stop at a failed start and to compare mounted drives with the kernel's mount list, so that a wrong report cannot slip through.

The weakness starts in startAndWaitMounted. It starts the instance and has an ASSERT_TRUE on a wait of up to 120s for two mounted drives. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, not the test body, so the test that called it continues with its next statement.

In the three tests that call the helper, that next statement already relies on mounted drives. One runs sign-out, one kills the instance and one prepares a program whose working folder is inside Team. If the drives never mount, the sign-out test still signs out and then complains about the missing text and the drive count. The real cause is the first message, and the later ones only bury it.

The usual remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper fails fatally. I prefer this to having the helper return a bool, because ASSERT_TRUE needs a void function and the helper would have to lose its own detailed message. Checking HasFatalFailure by hand after each call would also work, but it takes more lines for the same effect. A short comment on the helper tells the next author why the wrapper is there.

The helper also believes whatever status says. allDrives reads the state strings from the status JSON, so an instance that reports "mounted" too early satisfies it. These tests exist to catch such a claim, so the helper should also look at the kernel's view. HeadlessKelvane::drives() already gives that view: it returns the engine mounts under the home from the mount table. I assert that there are two of them and that Team's path is one of them, without any further wait, because status has already said that they are mounted.

The tests need to compare such lists at different moments, so I add a small fixture function, kernelDrives, that returns the same list sorted. The mount table probably keeps its order as long as nothing is remounted, but a comparison of sets should not depend on that. The comparisons use == inside ASSERT_TRUE or EXPECT_TRUE with the joined paths as the message, which reads better than GoogleTest's own rendering of a QStringList.

In the sign-out test the last check only counts: two drives must remain. I keep the count and also require the paths to be the ones that were listed before sign-out. The same applies after the kill in the revoked-token test, where the comment says that the engines live on. A count of 2 would also fit a list in which one drive had been replaced by another, whereas the comparison with the earlier list would not.

The clearest logical error is in the test of the failing engine. Its comment says that the other drive is unaffected, but the condition is true when either spaces[0] or spaces[1] is mounted. Nothing in it excludes Team. Suppose Team reports "mounted" and the other filespace reports "error". The array has two entries and one of them is mounted, so the present condition is true and this check passes, although the unaffected drive is the broken one.

The new condition collects the names of all filespaces whose state is "mounted". It holds only when there are two filespaces, exactly one of them is mounted and that one is not Team. For the same input the collected list is just "Team", so the condition is false and the wait runs out with that name in the message. For the correct outcome, Team in "error" and the other one mounted, the list holds one other name and the condition is true. The limit stays at the default of waitUntil, so the check is not more patient than before.

I do not spell out the other filespace's name, because nothing in these lines fixes it, and its folder might be named differently from the filespace. For the same reason the kernel check after the wait only asks for a single listed drive that is not Team's path. Team cannot appear there as long as its engine fails, and the file that blocks its cache folder probably stays in place for the whole test.

The busy-quit test looks for Team's path followed by " stayed mounted" in the output, and stops there. It does not check that the kernel still lists Team, nor that the output is silent about drives that did go away. Suppose the other drive also stays mounted and the output names only Team. The present check passes, because the text about Team is there. Under the new lines, the loop reaches the other path with false for the output and true for the kernel list, and the comparison fails.

I write this as an equality for each drive listed before the quit, rather than demanding that the other drive is gone. The test is about the message matching the truth, and an honest report of a second stuck drive would be honest too. Team itself is required to remain in the list, since the sleeping program holds its working folder there. The list must be read while that program is still alive, so the new checks come before busy.kill().

Nothing in the program needs to change for this. Every existing expectation stays or becomes stricter, and the new ones follow from what the tests already claim: two mounted drives after a start, drives that survive sign-out and a kill, and one busy drive that stays. What is worth confirming in a run is the immediate kernel check after status says "mounted". I expect it to hold, because the sign-out and revoked-token tests already count two kernel drives shortly after the same wait.

@@ -32,10 +32,24 @@
                       .exitCode,
                   0);
     }
+    // Starts the instance and waits until status reports both drives mounted, then checks that the
+    // kernel lists them too. A failed ASSERT in here ends this function alone, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void startAndWaitMounted() {
         kelvane->start();
         ASSERT_TRUE(waitUntil([&] { return kelvane->allDrives("mounted", 2); }, 120s))
             << kelvane->output().toStdString();
+        // Status has said "mounted", so the kernel must list the drives without any more waiting.
+        const QStringList listed = kernelDrives();
+        ASSERT_EQ(listed.size(), 2) << listed.join(", ").toStdString();
+        ASSERT_TRUE(listed.contains(drive("Team"))) << listed.join(", ").toStdString();
+    }
+    // Returns the paths of the engine drives in the kernel's mount list, sorted so that lists taken
+    // at different moments can be compared.
+    QStringList kernelDrives() const {
+        QStringList listed = kelvane->drives();
+        listed.sort();
+        return listed;
     }
     QString drive(const QString& name) const { return home.path() + "/Kelvane/" + name; }
     // Returns the id of the named filespace from the status JSON, or an empty string when the
@@ -55,7 +69,8 @@
 };
 
 TEST_F(HonestStateTest, SignOutFromTheCommandLineSignsTheInstanceOutAndSaysTheDrivesStay) {
-    startAndWaitMounted();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitMounted());
+    const QStringList before = kernelDrives();
     const HeadlessKelvane::Call out = kelvane->run({"sign-out"});
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.out, "Signed out.\n");
@@ -63,13 +78,21 @@
     EXPECT_FALSE(kelvane->status().contains("user"));
     EXPECT_TRUE(kelvane->run({"status"}).out.contains("2 drives are still mounted"))
         << kelvane->run({"status"}).out.toStdString();
-    EXPECT_EQ(kelvane->drives().size(), 2);
+    // The drives that stay are the ones from before the sign-out, not merely as many.
+    const QStringList after = kernelDrives();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after == before) << "before: " << before.join(", ").toStdString()
+                                 << "\nafter: " << after.join(", ").toStdString();
 }
 
 TEST_F(HonestStateTest, ARestartThatFindsTheTokenRevokedReportsThenUnmountsTheOldDrives) {
-    startAndWaitMounted();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitMounted());
+    const QStringList before = kernelDrives();
     kelvane->kill(); // the engines live on, their drives mounted
-    ASSERT_EQ(kelvane->drives().size(), 2);
+    const QStringList leftover = kernelDrives();
+    ASSERT_EQ(leftover.size(), 2);
+    ASSERT_TRUE(leftover == before) << "before: " << before.join(", ").toStdString()
+                                    << "\nleftover: " << leftover.join(", ").toStdString();
     // The server now refuses the token, slowly enough for a look before the answer.
     server.injectFault({.path = "/api/auth/me",
                         .status = 401,
@@ -127,12 +150,22 @@
     // message alone.
     EXPECT_FALSE(reason.contains(QRegularExpression(R"(\[\w+\.\w+:\d+\])")))
         << reason.toStdString();
-    // The other drive is unaffected: at least one of the two filespaces still reaches mounted.
+    // The other drive is unaffected: of the two filespaces, the one that is not Team still reaches
+    // mounted, and Team does not.
+    QStringList mounted;
     EXPECT_TRUE(waitUntil([&] {
         const auto spaces = kelvane->status().value("filespaces").toArray();
-        return spaces.size() == 2 && (spaces[0]["mount"]["state"] == "mounted" ||
-                                      spaces[1]["mount"]["state"] == "mounted");
-    }));
+        mounted.clear();
+        for (const QJsonValue& v : spaces)
+            if (v["mount"]["state"] == "mounted")
+                mounted.append(v["name"].toString());
+        return spaces.size() == 2 && mounted.size() == 1 && !mounted.contains("Team");
+    })) << "reported as mounted: "
+        << mounted.join(", ").toStdString();
+    // The kernel agrees: one drive is there, and it is not Team's.
+    const QStringList listed = kernelDrives();
+    EXPECT_EQ(listed.size(), 1) << listed.join(", ").toStdString();
+    EXPECT_FALSE(listed.contains(drive("Team"))) << listed.join(", ").toStdString();
 }
 
 TEST_F(HonestStateTest, OfSeveralInstancesStartedAtOnceExactlyOneRuns) {
@@ -198,7 +231,8 @@
 }
 
 TEST_F(HonestStateTest, AQuitThatLeavesABusyDriveMountedSaysWhich) {
-    startAndWaitMounted();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitMounted());
+    const QStringList before = kernelDrives();
     QProcess busy; // a program whose working folder is inside the drive
     busy.setWorkingDirectory(drive("Team"));
     busy.start("/usr/bin/sleep", {"300"});
@@ -209,6 +243,15 @@
     ASSERT_TRUE(kelvane->waitForExit(60s));
     EXPECT_TRUE(kelvane->output().contains(drive("Team") + " stayed mounted"))
         << kelvane->output().toStdString();
+    // The output must match the kernel's list: Team is still there, and a drive is said to have
+    // stayed exactly when the kernel still lists it.
+    const QStringList left = kernelDrives();
+    EXPECT_TRUE(left.contains(drive("Team"))) << left.join(", ").toStdString();
+    for (const QString& path : before) {
+        EXPECT_EQ(kelvane->output().contains(path + " stayed mounted"), left.contains(path))
+            << path.toStdString() << "\n"
+            << kelvane->output().toStdString();
+    }
     // The sleeper is killed only after the check, so the drive stays busy through the whole quit.
     busy.kill();
     busy.waitForFinished();
